The digest checks compare one value per image with the fixture script's answer, so a mistake about which octets count goes unnoticed if the script makes it too. The tests should state, for signed PE32 and PE32+ images, that the digest ignores the CheckSum and the certificate table. They should also show that it reacts to octets next to those parts, and to octets at piece boundaries of a large image. The verdict, the signer read without verification and the saved certificates should be checked on images altered that way or with their signature removed.

The digest tests here have one shape. The fixture script prints a digest for a file, AuthenticodeBase computes one over the same octets, and the two must be equal. That catches any difference between the two implementations, but it cannot catch a misreading of the PE layout that both share. It also does not say which rule was broken: a failure is two unequal hex strings, with no hint whether the CheckSum, the directory entry or the table was handled wrongly.

The rule itself is short. GetHash is declared to cover every octet of the file except the CheckSum, the certificate-table directory entry and the table itself. I want tests that state this rule directly. If I change one octet that counts, the digest must change. If I change one that does not count, the digest must stay the same.

For that the tests need positions, and they must not come from the class under test. PEOffset would give me the header, but a wrong PEOffset would then move my test octets along with the error. So I read the layout from the octets: the header offset at 0x3C, the CheckSum 64 octets into the optional header, and the security entry as the fifth data directory. The catalogue test already expects the header of u32.exe at 0x80. From there the CheckSum is at 0xD8, and the entry is at 0x118 in a PE32 image and at 0x128 in a PE32+ image. The 16-octet gap between those two is the sort of detail a test should pin down, so both formats are run.

The choice of octets matters more than their number. The useful ones lie directly beside an excluded range, because an error of one octet or one field shows there: the octet after the CheckSum, the octets on both sides of the directory entry, and the one just before the table. I add one in the DOS header and one in the file header's time field as plain cases. I leave out the octet just before the CheckSum on purpose. It is the top octet of SizeOfHeaders, and the reader may well use that field to judge where the table can lie, so altering it could change the outcome for a reason other than the digest.

Only the lowest bit of an octet is flipped. That is enough to change any digest, and it keeps the altered octet within one of its old value. In the DOS header I use offset 2, which leaves both the MZ mark and the header offset at 0x3C intact. The image therefore still parses as the same image, and the digest is the only thing that can object.

The directory entry needs different treatment. Flipping a bit in it moves or resizes the table, which changes what is excluded, so a flipped entry says nothing clear about the entry's own octets. What does say something is removing the signature: clear the eight octets of the entry and cut the file at the table. What remains is exactly the hashed part, so its digest must equal that of the signed image. This one comparison covers the entry and the table together.

Inside the table I flip an octet in the middle and the last one of the file, and expect the same digest. I state no verdict for these two. The last octet may be padding and the middle one may fall anywhere in the PKCS#7 structure, so the result code is not something I can derive. The verdict test keeps to cases with a definite answer: the untouched image, the four CheckSum octets, the hashed octets, the cleared entry and the removed signature.

As a worked example, take s32_sha256.exe with its header at 0x80. Flipping the octet at 0xD8 touches only the CheckSum, so the digest stays and the verdict is QIR_VT_OK. Flipping the one at 0xDC touches the first octet after it, so the digest differs and the verdict is QIR_VT_DIGEST_MISMATCH. At present neither position is named in the digest comparison. If both implementations skipped five octets at the CheckSum, the equality would still hold, while the new check at 0xDC fails.

The verdict test writes each altered image to a fixture folder as well as holding it in memory. Both entry points are then asked about the same octets, and osslsigncode gives its opinion on the same file. The reference is expected to accept exactly when the expected result is QIR_VT_OK. The cost is a few dozen short runs of the tool, which seems acceptable, and the folder leaves the failing image available for inspection. I could have had the fixture script write these images instead, but that would put the positions back into the script, and independence from it is the point.

The large image has its own weak spot. It is hashed in pieces of kFirstBlockSize, and the present test checks the total and a second pass. I add altered octets at the last position of the first piece, the first position of the second, both sides of the boundary at four pieces, and the end of the file. An octet dropped at a boundary then shows with its offset in the trace. The CheckSum is checked there too, because it lies in the first block and the later pieces must not change how it is treated.

Reading the signer without verification does not depend on the digest, so each of the altered octets must still give the same subject. I use EXPECT_STREQ for that text, since it reports a null name as a failure instead of building a string from it. Once the signature is removed there is no signer to read, and the answer has to be QIR_VT_NO_CERTIFICATE_TABLE, as it is for u32.exe in the neighbouring check.

For SaveCertificates I am more careful. Its interface promises the certificates and does not say what happens when the digest is wrong, so I do not test that. The stream overload gets an image that differs only in the CheckSum, which is still a valid image, and must return the same octets, count and signer index as the path overload. An image without its signature must be refused, as u64.exe is.

The digest comparison in the table-driven test moves into a small function, because the new tests need the same steps many times. A failed Open or GetHash must still fail the test there, and the function must not go on to use a base that did not open. It therefore records the failure and returns an empty string. An inequality check alone would accept an empty string, but the recorded failure still fails the test.

Finally, the position reader itself needs a check, or the new tests could be consistently wrong. The catalogue test compares it with PEOffset for signed and unsigned images of both formats. The digest test also requires the table to end exactly where the file ends. If either reading were off, these checks should fail before anyone has to interpret a puzzling digest.

@@ -3,7 +3,8 @@
 // certificates out and the signer read without verification. The images are
 // written at test time by tests/crypto/tools/pe_fixtures.py and signed by
 // osslsigncode with a test PKI, whose verdict is the reference for the
-// ordinary rows.
+// ordinary rows. Images altered in a single place, or without their signature,
+// are made here from the signed ones.
 #include "crypto/authenticode/authenticode.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,81 @@
   // Next octet to read. It may lie beyond m_data after a Seek, which Read allows for.
   size_t m_pos = 0;
 };
+
+// Where the parts of an image lie that the image digest leaves out. The positions are read from the
+// octets by the PE layout alone and not through AuthenticodeBase, so an error there cannot move them
+// along.
+struct ImageRegions {
+  size_t header;     // the PE signature
+  size_t checksum;   // 4 octets
+  size_t entry;      // 8 octets, the file offset and the size of the certificate table
+  size_t table;      // 0 in an unsigned image
+  size_t tableSize;
+};
+
+// Numbers in a PE image are little-endian. The use of at() stops a test whose image is missing or too
+// short instead of reading past its end.
+uint32_t Le32(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const unsigned char octet = static_cast<unsigned char>(data.at(at + i));
+    value |= static_cast<uint32_t>(octet) << (8 * i);
+  }
+  return value;
+}
+
+ImageRegions LocateRegions(const std::string& image) {
+  ImageRegions r;
+  r.header = Le32(image, 0x3C);
+  // The optional header follows the 4-octet signature and the 20-octet file header.
+  const size_t optional = r.header + 24;
+  r.checksum = optional + 64;
+  // PE32+ has wider fields ahead of the data directories, which therefore begin 16 octets later. The
+  // certificate table is the fifth directory, and each takes 8 octets.
+  const bool plus = (Le32(image, optional) & 0xFFFF) == 0x20B;
+  r.entry = optional + (plus ? 112 : 96) + 4 * 8;
+  r.table = Le32(image, r.entry);
+  r.tableSize = Le32(image, r.entry + 4);
+  return r;
+}
+
+struct AlteredOctet {
+  const char* what;
+  size_t at;
+};
+
+// Octets of a signed image that the digest covers, most of them directly beside a part that it leaves
+// out. None of them decides where the headers or the table are found, so an image with one of them
+// changed differs from the signed one in its digest alone. The octet before the CheckSum is missing
+// because it belongs to SizeOfHeaders.
+std::vector<AlteredOctet> HashedOctets(const std::string& image) {
+  const ImageRegions r = LocateRegions(image);
+  return {
+      {"DOS header", 2},
+      {"time in the file header", r.header + 8},
+      {"after the CheckSum", r.checksum + 4},
+      {"before the directory entry", r.entry - 1},
+      {"after the directory entry", r.entry + 8},
+      {"before the table", r.table - 1},
+  };
+}
+
+// The image with the lowest bit of one octet inverted.
+std::string Flipped(std::string image, size_t at) {
+  image.at(at) = static_cast<char>(image.at(at) ^ 0x01);
+  return image;
+}
+
+// The image with its directory entry cleared; the table itself stays in the file.
+std::string WithoutEntry(std::string image) {
+  image.replace(LocateRegions(image).entry, 8, 8, '\0');
+  return image;
+}
+
+// The image without its signature: the entry is cleared and the file ends where the table began.
+std::string Stripped(const std::string& image) {
+  return WithoutEntry(image).substr(0, LocateRegions(image).table);
+}
 
 // The PKI and the images, made once for the program.
 class Images {
@@ -133,6 +209,26 @@
   return testsupport::Run("osslsigncode verify -CAfile " + ShellQuote(im.Pki("cafile.pem")) +
                           " -TSA-CAfile " + ShellQuote(im.Pki("tsaroot.pem")) + " -in " + ShellQuote(path) +
                           " >/dev/null 2>&1") == 0;
+}
+
+// The image digest as lower-case hex. A failure is recorded here and gives an empty string, so a
+// caller that only asks for two digests to differ still fails.
+std::string DigestOf(const std::string& image, HashAlgorithm::HashAlgorithmType type) {
+  // The stream is declared ahead of base, so it is still alive when base is destroyed.
+  MemoryStream stream(image);
+  AuthenticodeBase base;
+  // Open comes before GetHash.
+  if (!base.Open(&stream)) {
+    ADD_FAILURE() << "the image does not open";
+    return std::string();
+  }
+  CountedPtr<HashAlgorithm> hash = HashAlgorithm::Create(type);
+  ByteArray digest;
+  if (!base.GetHash(hash.get(), digest)) {
+    ADD_FAILURE() << "the image has no digest";
+    return std::string();
+  }
+  return testsupport::Hex(Str(digest));
 }
 
 // Both sides hash the same file, one through the fixture script and one through AuthenticodeBase.
@@ -159,16 +255,8 @@
     SCOPED_TRACE(c.image);
     const std::string expected = RunOrFail(testsupport::PythonTool("crypto/tools/pe_fixtures.py") +
                                            " digest " + ShellQuote(im.Path(c.image)) + " " + c.name);
-    MemoryStream stream(im.Data(c.image));
-    AuthenticodeBase base;
-    // Open comes before GetHash. The stream is declared ahead of base, so it is still alive when
-    // base is destroyed.
-    ASSERT_TRUE(base.Open(&stream));
-    CountedPtr<HashAlgorithm> hash = HashAlgorithm::Create(c.type);
-    ByteArray digest;
-    ASSERT_TRUE(base.GetHash(hash.get(), digest));
     // The script's output is kept with its closing newline, hence the one added here.
-    EXPECT_EQ(testsupport::Hex(Str(digest)) + "\n", expected);
+    EXPECT_EQ(DigestOf(im.Data(c.image), c.type) + "\n", expected);
   }
 }
 
@@ -182,7 +270,8 @@
             " --size 300001");
   const std::string expected = RunOrFail(testsupport::PythonTool("crypto/tools/pe_fixtures.py") + " digest " +
                                          ShellQuote(path) + " sha1");
-  MemoryStream stream(ReadFileOrEmpty(path));
+  const std::string image = ReadFileOrEmpty(path);
+  MemoryStream stream(image);
   AuthenticodeBase base;
   ASSERT_TRUE(base.Open(&stream));
   CountedPtr<HashAlgorithm> hash = HashAlgorithm::Create(HashAlgorithm::SHA1);
@@ -195,6 +284,47 @@
   // reset the one and go back to the start of the other by itself.
   ASSERT_TRUE(base.GetHash(hash.get(), again));
   EXPECT_TRUE(ByteArray::Compare(digest, again));
+
+  // No octet is lost where one piece ends and the next begins, nor at the end of the partial one.
+  const size_t piece = AuthenticodeBase::kFirstBlockSize;
+  for (size_t at : {piece - 1, piece, 4 * piece - 1, 4 * piece, image.size() - 1}) {
+    SCOPED_TRACE(at);
+    EXPECT_NE(DigestOf(Flipped(image, at), HashAlgorithm::SHA1) + "\n", expected);
+  }
+  // The CheckSum is left out here as well.
+  EXPECT_EQ(DigestOf(Flipped(image, LocateRegions(image).checksum), HashAlgorithm::SHA1) + "\n", expected);
+}
+
+// States the rule of the image digest without the fixture script: which octets count and which do
+// not. PE32 and PE32+ keep the directory entry at different places, so both are tried.
+TEST(AuthenticodeDigest, CoversAllButChecksumEntryAndTable) {
+  const Images& im = Images::Get();
+  for (const char* name : {"s32_sha256.exe", "s64.exe"}) {
+    SCOPED_TRACE(name);
+    const std::string image = im.Data(name);
+    const ImageRegions r = LocateRegions(image);
+    // The table is the last thing in the file, so cutting the file at the table removes nothing else.
+    ASSERT_EQ(r.table + r.tableSize, image.size());
+    const std::string digest = DigestOf(image, HashAlgorithm::SHA256);
+    ASSERT_EQ(digest.size(), 64u);
+
+    for (const AlteredOctet& o : HashedOctets(image)) {
+      SCOPED_TRACE(o.what);
+      EXPECT_NE(DigestOf(Flipped(image, o.at), HashAlgorithm::SHA256), digest);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(DigestOf(Flipped(image, r.checksum + i), HashAlgorithm::SHA256), digest);
+    }
+    // Within the table, past the header of its record.
+    for (size_t at : {r.table + r.tableSize / 2, image.size() - 1}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(DigestOf(Flipped(image, at), HashAlgorithm::SHA256), digest);
+    }
+    // A changed entry would move the table, so the entry is tested by taking the signature away:
+    // what is left is exactly the part that was hashed.
+    EXPECT_EQ(DigestOf(Stripped(image), HashAlgorithm::SHA256), digest);
+  }
 }
 
 // A row is about an image together with its flags, not the image alone: expired.exe is refused
@@ -287,6 +417,41 @@
   }
 }
 
+// The verdicts that follow from the digest's rule, over images altered in one place. Octets inside
+// the table get no row here: what they break depends on where in the signature they fall.
+TEST(AuthenticodeVerify, AlteredOctets) {
+  const Images& im = Images::Get();
+  // The altered images stay on disk, so a failing one can be looked at afterwards.
+  FixtureDir dir("altered");
+  int made = 0;
+  // Asks both entry points and osslsigncode about the same octets.
+  const auto check = [&](const std::string& image, QirVerifyTrustResult expected) -> void {
+    const std::string path = dir.file("a" + std::to_string(made++) + ".exe");
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(testsupport::WriteFile(path, image));
+    TestHandle handle;
+    EXPECT_EQ(QirVerifyTrust(handle.get(), path.c_str(), kFlags, nullptr), expected);
+    MemoryStream stream(image);
+    EXPECT_EQ(QirVerifyTrustEx(handle.get(), &stream, kFlags, nullptr, nullptr), expected);
+    EXPECT_EQ(ReferenceAccepts(path), expected == QIR_VT_OK);
+  };
+  for (const char* name : {"s32_sha256.exe", "s64.exe"}) {
+    SCOPED_TRACE(name);
+    const std::string image = im.Data(name);
+    const ImageRegions r = LocateRegions(image);
+    // Unaltered first, so that a later refusal is due to the one change.
+    check(image, QIR_VT_OK);
+    for (size_t i = 0; i < 4; ++i) check(Flipped(image, r.checksum + i), QIR_VT_OK);
+    for (const AlteredOctet& o : HashedOctets(image)) {
+      SCOPED_TRACE(o.what);
+      check(Flipped(image, o.at), QIR_VT_DIGEST_MISMATCH);
+    }
+    // Without its entry the table is not found, whether or not its octets are still in the file.
+    check(WithoutEntry(image), QIR_VT_NO_CERTIFICATE_TABLE);
+    check(Stripped(image), QIR_VT_NO_CERTIFICATE_TABLE);
+  }
+}
+
 TEST(AuthenticodeVerify, ArgumentsAndFiles) {
   const Images& im = Images::Get();
   TestHandle handle;
@@ -431,6 +596,21 @@
   // Only the signer's own subject, where verification writes the path from the root down.
   EXPECT_EQ(std::wstring(details->name.text), L"C=XX, O=Tavrin, CN=Tavrin Code Signing");
   EXPECT_EQ(details->signerFlags, 0u);
+  // The signer is named wherever the change lies.
+  const std::string intact = im.Data("s32_sha256.exe");
+  for (const AlteredOctet& o : HashedOctets(intact)) {
+    SCOPED_TRACE(o.what);
+    // A new record each time, so the name cannot be one left by the image before.
+    _VerifyDetails_* d = QVTDetailsAlloc(0x01);
+    MemoryStream altered(Flipped(intact, o.at));
+    EXPECT_EQ(deformatter.GetSignerInfoWithoutVerification(&altered, d), QIR_VT_OK);
+    EXPECT_EQ(d->result, 0);
+    EXPECT_STREQ(d->name.text, L"C=XX, O=Tavrin, CN=Tavrin Code Signing");
+    QVTDetailsFree(d);
+  }
+  // With the signature taken away there is no signer to name.
+  MemoryStream stripped(Stripped(intact));
+  EXPECT_EQ(deformatter.GetSignerInfoWithoutVerification(&stripped, details), QIR_VT_NO_CERTIFICATE_TABLE);
   MemoryStream unsigned32(im.Data("u32.exe"));
   EXPECT_EQ(deformatter.GetSignerInfoWithoutVerification(&unsigned32, details), QIR_VT_NO_CERTIFICATE_TABLE);
   QVTDetailsFree(details);
@@ -513,7 +693,21 @@
   ASSERT_LT(signer, ders.size());
   EXPECT_EQ(ders[signer], ReadFileOrEmpty(im.Pki("signer.der")));
 
+  // A stream gives the same answer as a path. The image differs from the file in its CheckSum only,
+  // which is no part of what was signed.
+  const std::string image = im.Data("s32_sha256.exe");
+  MemoryStream altered(Flipped(image, LocateRegions(image).checksum));
+  ByteArray same;
+  uint16_t sameCount = 0, sameSigner = 0;
+  ASSERT_TRUE(deformatter.SaveCertificates(&altered, same, sameCount, sameSigner));
+  EXPECT_EQ(Str(same), expected);
+  EXPECT_EQ(sameCount, count);
+  EXPECT_EQ(sameSigner, signer);
+
   ByteArray none;
+  // The certificates go with the table.
+  MemoryStream stripped(Stripped(image));
+  EXPECT_FALSE(deformatter.SaveCertificates(&stripped, none, sameCount, sameSigner));
   EXPECT_FALSE(deformatter.SaveCertificates(im.Path("u64.exe").c_str(), nullptr, none, count, signer));
 }
 
@@ -610,6 +804,17 @@
   EXPECT_FALSE(b.IsItCatalogFile());
   // Where the PE header starts in the generated image, 128 octets in, after the DOS header.
   EXPECT_EQ(b.PEOffset(), 0x80u);
+  // The tests over altered images read the header's place from the octets themselves. Both readings
+  // agree, with and without a signature.
+  for (const char* name : {"u32.exe", "u64.exe", "s32_sha256.exe", "s64.exe"}) {
+    SCOPED_TRACE(name);
+    const std::string octets = Images::Get().Data(name);
+    MemoryStream stream(octets);
+    AuthenticodeBase base;
+    ASSERT_TRUE(base.Open(&stream));
+    EXPECT_FALSE(base.IsItCatalogFile());
+    EXPECT_EQ(base.PEOffset(), LocateRegions(octets).header);
+  }
 }
 
 }  // namespace
